A tool error facility can be registered only once today. If a second facility with the same id hides it, there is no way to bring the first one back in front while both stay listed. Registering it again ties the list into a loop. Registering a listed facility again should be allowed and should move it to the front, so that its messages apply again, with no other facility lost. For a standing facility registered again as standing, the new place should also survive a state reset; an ordinary repeat registration should last only until the reset.

The facility list is intrusive: each ToolErrorFacility carries its own next field, and registerToolErrorFacility sets facility->next to the present head and then makes the facility the head. That is correct for a facility that is not in the list yet. For one that is already listed, the assignment overwrites a link that the list still depends on. The comment there admits this by demanding that a facility be listed only once, but nothing in the function enforces it or offers an alternative.

Take two facilities A and B that both have id 5, registered in that order. The list is B, A, so B hides A. Registering A again under the present lines sets A.next to B while B.next still points to A, so the list is A, B, A, B without end. With the new lines A is taken out first, which leaves B alone, and then goes in front, so the list is A, B and ends there.

The shorter case is just as bad. Registering A twice in a row gives A.next == &A. If Release_Standing_Tool_Error_Facility is then called for A, it stores facility->next, which is A itself, back into the head, then clears A.next and breaks off. A is therefore still listed after its release. Releasing some other facility while that loop exists never reaches a null link, so the walk does not end.

The need behind this is re-raising a hidden facility. The header describes hiding as something that lasts until the later facility is unregistered, and unregistering works by id and takes the first match. That removes the hiding facility, not the hidden one, so a caller who wants A in front again has to remove B, then A, and put both back in the opposite order. Registering A again is the natural way to ask for it, and it fits the existing rule that the last registration wins.

I considered ignoring a repeat registration, which would also avoid the loop. But then the call would quietly do nothing in exactly the case where it is useful, and A would stay hidden behind B. An assert would merely turn the restriction into a stop in debug builds. Moving the facility costs one walk over a short list and gives the call the same meaning whether or not the facility was already there.

The walk I need already exists inside Release_Standing_Tool_Error_Facility: it matches the facility by address and not by id, which is what keeps another facility with the same id listed. I move it into ToolErrorState as Unlink and use it from both places. When the facility is not in the list, Unlink changes nothing, so a first registration still gives the same list as today. ToolErrorState keeps its plain members, so nothing changes in how g_err is initialised.

Standing facilities need a second step, because Reset rebuilds the list from the standing array. Register_Standing_Tool_Error_Facility returns early today when the facility is already in the array, so its position there stays the old one. With A and B standing and A registered again, the array would remain A, B and a reset would produce B, A, which hides A once more. I therefore take the facility out of the array and append it at the end. The array becomes B, A, and the rebuilt list is A, B, the same order as before the reset.

Taking the entry out before the bounds check also handles a full array. With all 16 places used, registering one of those facilities again drops the count to 15 and then fills the last place, so no entry is lost. A seventeenth facility is still listed only until the next reset, as now. An ordinary registerToolErrorFacility call on a standing facility does not touch the array, so its move is undone by a reset. That suits the purpose of the reset, which is to discard what a test has rearranged, and I say so in the comment in Reset.

One requirement becomes slightly more visible. Registration now reads the next field of listed facilities, so a listed facility whose storage has ended would be touched at that point. The existing comment already requires a facility to stay alive while it is listed, and I keep that sentence. The class library and the result viewer register their standing facilities only when a user counter leaves zero, so they do not repeat a registration and should see no difference.

A test should register A and B with the same id, register A again, and expect the lookup to answer A's message. Unregistering that id three times should then answer A, B and null, which proves that the list ends and lost nothing. A second test should do the same with standing facilities, call Reset_All_State and expect A in front still, then release both. A third should repeat an ordinary registration of a standing facility and expect the standing order back after the reset.

@@ -2,7 +2,7 @@
  * Turns an error code with its arguments into a message line and lets one installed handler decide
  * what follows. reportToolError packs the call into a report; the handler looks up the facility
  * and message, prints the line to standard error and then returns, exits or throws according to
- * the severity. Facilities form a linked list through their own next fields, newest first.
+ * the severity. Facilities form a linked list through their own next fields, last registered first.
  * Standing facilities are also kept in an array, from which a state reset rebuilds that list.
  * List, array, handler and the in-handler flag all live in g_err.
  */
@@ -17,7 +17,7 @@
 namespace {
 
 // The standing facilities are few (one per start-up counter); a test reset
-// rebuilds the list from them in their order of registration.
+// rebuilds the list from them in the order of their last standing registration.
 constexpr int kMaxStanding = 16;
 
 struct ToolErrorState {
@@ -30,13 +30,36 @@
   void Reset() {
     facilities = nullptr;
     // Each facility is put in front of the previous one, as registration does: A then B gives B,
-    // A. Facilities that are not standing drop out here, while the array itself is kept.
+    // A. Facilities that are not standing drop out here, while the array itself is kept. A standing
+    // one that an ordinary registration moved to the front goes back to its place in the array's
+    // order.
     for (int i = 0; i < standing_count; ++i) {
       standing[i]->next = facilities;
       facilities = standing[i];
     }
     handler = printToolError;
     in_handler = false;
+  }
+
+  // Takes the facility out of the list; one that is not listed changes nothing. Matches the
+  // facility itself and not its id, so another one with the same id stays listed.
+  void Unlink(ToolErrorFacility* facility) {
+    for (ToolErrorFacility** link = &facilities; *link; link = &(*link)->next) {
+      if (*link != facility) continue;
+      *link = facility->next;
+      facility->next = nullptr;
+      return;
+    }
+  }
+
+  // Takes the facility out of the array. Closes the gap while keeping the order of the others, on
+  // which the rebuilt list depends.
+  void DropStanding(const ToolErrorFacility* facility) {
+    int kept = 0;
+    for (int i = 0; i < standing_count; ++i) {
+      if (standing[i] != facility) standing[kept++] = standing[i];
+    }
+    standing_count = kept;
   }
 };
 
@@ -144,8 +167,10 @@
 
 void registerToolErrorFacility(ToolErrorFacility* facility) {
   if (!facility) return;
-  // The link lies in the facility itself, so it must stay alive while listed and be listed only
-  // once. Standing in front, it hides an earlier facility with the same id.
+  // The link lies in the facility itself, so it must stay alive while listed and can be listed only
+  // once. One that is listed already is therefore taken out first, and registering it again moves
+  // it to the front. Standing in front, it hides the other facilities with the same id.
+  g_err.Unlink(facility);
   facility->next = g_err.facilities;
   g_err.facilities = facility;
 }
@@ -179,30 +204,17 @@
 void Register_Standing_Tool_Error_Facility(ToolErrorFacility* facility) {
   if (!facility) return;
   registerToolErrorFacility(facility);
-  for (int i = 0; i < g_err.standing_count; ++i) {
-    if (g_err.standing[i] == facility) return;
-  }
+  // One that is in the array already moves to its end, just as it moved to the front of the list,
+  // so that a reset does not put it behind the others again.
+  g_err.DropStanding(facility);
   // Only facilities in this array come back after a reset; once it is full, a further one is
   // listed just until then.
   if (g_err.standing_count < kMaxStanding) g_err.standing[g_err.standing_count++] = facility;
 }
 
 void Release_Standing_Tool_Error_Facility(ToolErrorFacility* facility) {
-  for (int i = 0; i < g_err.standing_count; ++i) {
-    if (g_err.standing[i] != facility) continue;
-    // Closes the gap while keeping the order of registration, on which the rebuilt list depends.
-    for (int j = i + 1; j < g_err.standing_count; ++j) g_err.standing[j - 1] = g_err.standing[j];
-    --g_err.standing_count;
-    break;
-  }
-  // Matches the facility itself and not its id, so another one with the same id stays listed.
-  for (ToolErrorFacility** link = &g_err.facilities; *link; link = &(*link)->next) {
-    if (*link == facility) {
-      *link = facility->next;
-      facility->next = nullptr;
-      break;
-    }
-  }
+  g_err.DropStanding(facility);
+  g_err.Unlink(facility);
 }
 
 // --- The program's handler ---------------------------------------------------
